Let a data asset build on another asset of the same type through a "$base" key that holds the other asset's path. Today a variant that differs from an existing asset in one value has to repeat every field, and the copies drift apart when the shared values are tuned.

Fields that the variant leaves out should come from the base, which may have a base of its own. A base that is missing, malformed, of another type or circular should be a load error at "$base", and problems in inherited values should name the file that holds them. Assets without the key load as before.

Load reads exactly one document for each asset. It opens the file, parses it, checks that it is an object and that any "type" matches, and then passes that document to ReadFields with "type" as the sole ignored key. Everything the object knows therefore comes from that file or from its C++ defaults. A designer who wants a heavier tank has to copy the whole tank file, and nothing ties the copy to the source afterwards.

Take a file UnitsData/Tank with "_health" 100 and "_speed" 2, and a file UnitsData/HeavyTank with "$base" set to "UnitsData/Tank" and "_health" set to 250. Under the present code the second file does not load: "$base" is not ignored, and the declaration of ReadFields says that an unknown key is a data error. With the new behaviour HeavyTank gets "_health" 250 from its own file and "_speed" 2 from Tank. This also tells me that the key is safe to introduce, because no asset that loads today can carry it unless its type has a field spelled exactly "$base", and the dollar sign makes that improbable.

The first design question is where to combine the two files. Merging the JSON into one document and reading it once looks simplest, but LoadContext holds a single file name, so a bad value inherited from Tank would be reported against HeavyTank, where the designer would not find it. I prefer to keep the documents apart, each with its own file name, and to call ReadFields once per document with a context that names the right file.

The second question is the order of reading. Reading the farthest base first and letting nearer files overwrite it would work for plain numbers, but a record field is read into the existing record, so half of an old record could survive under a new one. It would also load assets named by fields that are then replaced. Instead I start with the asset's own file and go outwards, and I add every key already seen to the ignored keys passed to ReadFields. Each top-level field is then read once, from the nearest file that sets it.

That gives a rule that is easy to explain: a key in the variant replaces the whole value from the base, whether it is a number, a list or a record. An explicit null counts as set too, so a variant can clear an asset reference or an optional value that its base fills in. "type" and "$base" are in the ignored list from the start, because they describe the file and not the object.

Checks need the same care about origin. The Checker is built with the asset's own file, so a failed check on an inherited "_speed" would point at HeavyTank, at a path that does not exist there. Checker already offers SetFieldOrigin for values that come from elsewhere, and Fail consults it by the first part of the field name. I create the Checker before the reading starts and register an origin for each key that a base supplies, so the failure names the Tank file at "/_speed". A field that no file sets keeps the asset's own file, as it does now.

The base is read only as a document. I do not load it as an asset of its own, because Load would create an object, run OnLoaded and the checks on it, and keep it in _loaded, while the variant needs only its JSON. It would also reject a base that is deliberately incomplete, for example one that leaves "_health" for its variants to fill in. With documents, OnLoaded and the type's checks run once, on the finished object. Such an incomplete file still fails if somebody loads it directly, and a folder-wide load would do that, so designers should keep it in a separate folder.

Opening, parsing and validating a file now happen for several files, so those steps move into a helper that takes the path and the type information. The messages for a missing file, a document that is not an object and a wrong "type" stay word for word the same for the asset itself. The same type check covers the base: if its "type" differs from the variant's, the load fails. A base without "type" is read as the variant's type, just as a directly loaded file without "type" is accepted.

When a base cannot be read, its own error names the base's file but not the file that asked for it. A typo in "$base" would then complain about a path without saying who wrote it. I wrap the error so that it names the file holding the key, at "/$base", and includes the inner text in parentheses, which is the approach LoadAssetForField takes for asset fields. A "$base" that is not a string is reported at the same place.

A chain of bases can close on itself. Before reading the next file I compare its path with every path already in the chain, and a match is an error at the "$base" that closes the loop. An asset that names itself is the shortest such case. The comparison is textual, so a second spelling of the same path is not caught at once, but the spellings come from the files themselves, so one must repeat and the loop still ends.

All the sources are read before the object is created and stored in _loaded, which is also where the single file is read today. A broken base therefore leaves no entry behind. Errors during field reading or checking go through the existing handlers, which erase the entry. For an asset without "$base" there is one source, so the reading loop runs once with the same file name and no field origins are registered.

Tests should pin down the HeavyTank case with both values, a chain of two bases in which the middle file overrides the last one, and a list or record that is replaced as a whole. They should also cover the error for a missing base, for a base of another type and for a loop, each naming the referring file at "/$base". The last case is a failed check on an inherited field: through Validate, the file and JSON path of the failure should be those of the base.

@@ -4,6 +4,8 @@
  * calls OnLoaded and then runs the checks. Fields that name other assets come back in through
  * LoadAssetForField, so loading is recursive. A type must be registered before it is first asked
  * for.
+ * An asset may name another of its type under "$base"; the fields it leaves out are then read from
+ * that asset's file, which may name a base in turn.
  */
 #include "platform/data/AssetDatabase.h"
 
@@ -17,6 +19,16 @@
 namespace platform {
 
 namespace {
+// Names another asset of the same type, whose fields stand in for those the asset leaves out.
+constexpr char kBaseKey[] = "$base";
+
+// One parsed file an asset is read from: its own, or that of a base.
+struct AssetSource {
+  std::string path;
+  std::string file;
+  Json doc;
+};
+
 struct AssetTypes {
   std::map<std::string, std::unique_ptr<AssetTypeInfo>> byName;
   std::unordered_map<std::type_index, AssetTypeInfo*> byType;
@@ -26,6 +38,45 @@
 AssetTypes& Types() {
   static AssetTypes t;
   return t;
+}
+
+AssetSource ReadSource(const AssetDatabase& assets, const AssetTypeInfo& info, const std::string& path) {
+  AssetSource source;
+  source.path = path;
+  source.file = assets.FileOf(path);
+  std::ifstream in(source.file);
+  if (!in) throw DataError(source.file, "", info.name + " \"" + path + "\" does not exist");
+  std::stringstream text;
+  text << in.rdbuf();
+  source.doc = ParseJson(text.str(), source.file);
+  const Json& doc = source.doc;
+  if (!doc.is_object()) throw DataError(source.file, "", "a data asset must be a JSON object");
+  if (doc.contains("type") && (!doc["type"].is_string() || doc["type"].get<std::string>() != info.name))
+    throw DataError(source.file, "/type", "expected type \"" + info.name + "\", found " + DescribeJsonValue(doc["type"]));
+  return source;
+}
+
+// The asset's own file first, then its base, the base of that one and so on.
+std::vector<AssetSource> ReadSources(const AssetDatabase& assets, const AssetTypeInfo& info,
+                                     const std::string& path) {
+  std::vector<AssetSource> sources;
+  sources.push_back(ReadSource(assets, info, path));
+  while (sources.back().doc.contains(kBaseKey)) {
+    const std::string file = sources.back().file;
+    const std::string where = std::string("/") + kBaseKey;
+    const Json base = sources.back().doc[kBaseKey];
+    if (!base.is_string())
+      throw DataError(file, where, "expected a data asset path, found " + DescribeJsonType(base));
+    const std::string basePath = base.get<std::string>();
+    for (const AssetSource& source : sources)
+      if (source.path == basePath) throw DataError(file, where, "base \"" + basePath + "\" leads back to itself");
+    try {
+      sources.push_back(ReadSource(assets, info, basePath));
+    } catch (const DataError& e) {
+      throw DataError(file, where, "base \"" + basePath + "\" cannot be read (" + e.what() + ")");
+    }
+  }
+  return sources;
 }
 }  // namespace
 
@@ -82,28 +133,31 @@
       throw DataError(file, "", "already loaded as another type than " + info->name);
     return it->second.get();
   }
-  std::ifstream in(file);
-  if (!in) throw DataError(file, "", info->name + " \"" + path + "\" does not exist");
-  std::stringstream text;
-  text << in.rdbuf();
-  const Json doc = ParseJson(text.str(), file);
-  if (!doc.is_object()) throw DataError(file, "", "a data asset must be a JSON object");
-  if (doc.contains("type") && (!doc["type"].is_string() || doc["type"].get<std::string>() != info->name))
-    throw DataError(file, "/type", "expected type \"" + info->name + "\", found " + DescribeJsonValue(doc["type"]));
+  const std::vector<AssetSource> sources = ReadSources(*this, *info, path);
   // Stored before its fields are read so that assets may refer to each other.
   auto asset = info->create();
   DataAsset* raw = asset.get();
   raw->SetIdentity(std::filesystem::path(path).filename().string(), path);
   _loaded.emplace(path, std::move(asset));
-  LoadContext ctx;
-  ctx.file = file;
-  ctx.assets = this;
   try {
-    // Must be the address of the DataAsset part, since the registered accessor casts the void*
-    // back to DataAsset* before going to T*.
-    info->reflection.ReadFields(static_cast<void*>(raw), doc, ctx, {"type"});
+    Checker checker(file, "");
+    // Keys that later sources must skip: each field is read once, from the nearest file setting it.
+    std::vector<std::string> settled = {"type", kBaseKey};
+    for (const AssetSource& source : sources) {
+      LoadContext ctx;
+      ctx.file = source.file;
+      ctx.assets = this;
+      // Must be the address of the DataAsset part, since the registered accessor casts the void*
+      // back to DataAsset* before going to T*.
+      info->reflection.ReadFields(static_cast<void*>(raw), source.doc, ctx, settled);
+      for (const auto& field : source.doc.items()) {
+        if (std::find(settled.begin(), settled.end(), field.key()) != settled.end()) continue;
+        settled.push_back(field.key());
+        // A failed check of an inherited value names the base's file.
+        if (&source != &sources.front()) checker.SetFieldOrigin(field.key(), source.file, "/" + field.key());
+      }
+    }
     raw->OnLoaded();
-    Checker checker(file, "");
     info->reflection.RunChecks(static_cast<const void*>(raw), checker);
     if (!checker.ok()) {
       if (failures) *failures = checker.failures();
